When a navigator button's command is stopped with EAbort, for instance because an error handler answers daAbort, the navigator still passes it on to be shown as an error. EAbort is meant to be silent, so the user should see no message. An exception raised while the buttons are refreshed after a command should also be handled like the command's own, instead of escaping from the click.

BtnClick has one handler for everything that goes wrong in a command: it catches const std::exception & and calls ShowCurrentException. The class library also defines EAbort, which derives from std::exception through Exception and is documented as the silent exception that unwinds an operation without an error message. The handler makes no distinction, so a deliberate stop takes the same route as a real failure. The refresh has a different gap: updateButtons runs after the try block, so nothing in BtnClick catches what it throws.

Take a click on the Post button where OnPostError answers daAbort, so that Post probably ends in EAbort. At present ShowCurrentException is called for an exception whose message is "Operation aborted", although the handler has already decided that the user needs no message. With a separate EAbort handler placed before the general one, nothing is shown and the buttons are still refreshed. If Post raises an EDatabaseError instead, ShowCurrentException is called exactly as it is now. The order of the handlers matters, because the std::exception handler would take the EAbort if it came first.

The refresh rereads Bof, Eof, the state and CanModify. CanModify goes through a virtual function, so a descendant may raise from it, for example when it has to ask the server. BtnClick runs from a button's clicked signal, and Qt does not support exceptions that leave a slot, so such an error can end the program instead of producing a message. If a command succeeds and CanModify then raises an EDatabaseError, that error leaves BtnClick today; with the refresh in its own try block, it is shown and BtnClick returns normally.

I could move updateButtons into the existing try block, but then a failed command would skip the refresh, and the buttons must be refreshed after a failure too. A second try block keeps the present order: the command, its error if there is one, then the refresh. If both steps fail, the user sees two messages, which I accept because they are separate failures. I could also filter EAbort inside the screen services, and an installed showException hook may already do so, which still has to be checked. Deciding it here is better, because ShowCurrentException promises to show the exception being handled and the navigator knows that an abort is not an error. I leave exceptions outside std::exception alone, since the program's own exceptions all derive from it.

The comment at the top of the file has to mention the EAbort exception and the guarded refresh. A test should install a showException hook that counts its calls, raise EAbort from BeforePost and expect a count of zero, then raise EDatabaseError and expect one. A further test can use a dataset whose GetCanModify raises only after the command has finished, and check that BtnClick returns and the error reaches the hook.

@@ -2,8 +2,9 @@
  * Builds a row of tool buttons, one per TNavigateBtn, each wired to BtnClick. It keeps their
  * enabled state in step with a dataset reached through a private data link. Every link
  * notification funnels into updateButtons, which rereads the dataset's Bof, Eof, state and
- * CanModify. BtnClick runs the command, reports a std::exception through ShowCurrentException, and
- * then refreshes the buttons.
+ * CanModify. BtnClick runs the command and then refreshes the buttons. A std::exception from
+ * either step is reported through ShowCurrentException, except EAbort, the silent exception, which
+ * ends the step without a message.
  */
 #include "DBNavigator.h"
 
@@ -167,11 +168,21 @@
             dataSet->Cancel();
             break;
         }
+    } catch (const EAbort &) {
+        // The silent exception: the command was stopped on purpose, so there is nothing to show.
     } catch (const std::exception &) {
         ShowCurrentException();
     }
-    // Refreshes after every command, whether it succeeded or its error was shown.
-    updateButtons();
+    // Refreshes after every command, whether it succeeded, was aborted or its error was shown.
+    // The refresh questions the dataset, which can fail as well. BtnClick runs from a button's
+    // signal, so such an error is handled here and does not escape into the event loop.
+    try {
+        updateButtons();
+    } catch (const EAbort &) {
+        // Silent here too.
+    } catch (const std::exception &) {
+        ShowCurrentException();
+    }
 }
 
 } // namespace qd
